The unload test for old inlines checks how many go and in which order, but hardly which ones count. No case lists an inline that has not loaded yet. None has exactly the minimum number of old inlines, and none shows that a recently used inline, or one that only the list holds, does not help reach the minimum. A miscount there would drop content too early and go unnoticed. Please cover those cases, a limit larger than the number of candidates, and a second unload after the first, checking also what stays listed.

`unloadOldInlines` takes a cut-off time, a minimum count and an amount, and its documented rule has several conditions. An inline qualifies when it is loaded, something besides the list holds it, and its last use lies before the cut-off. Nothing happens unless at least the minimum number qualify. The amount then limits how many go: negative means a fixed number in thousandths, positive means a per-mille share, and 0 means no limit. The test should therefore pin down who qualifies as firmly as it pins down how many are unloaded.

The present table has four rows, and every inline in it counts as loaded, because they all come from `LoadedInline`. The list holds the candidates plus one inline used at 1000, which must survive. That covers the order and the three forms of the amount, but the boundary of the minimum stays open. The row "fewer than the minimum" has 3 candidates against a minimum of 5. If the code wrongly counted the recent inline, the total would be 4, still below 5, and the row would pass anyway.

With 4 candidates and a minimum of 5, the same mistake gives 5, the minimum is met, and inlines are unloaded where the table expects 0. That row can tell the two behaviours apart. Its counterpart has exactly 5 candidates against a minimum of 5 and expects all 5 to go, so a strict comparison in place of "at least" would fail. Between them, these two rows fix the threshold from both sides.

Inlines that are not loaded yet are the other gap. They are ordinary in a real world, where files arrive over time, and they sit in the same list. I want them held elsewhere and older than every candidate, so that the missing content is what disqualifies them. With a last use of 0, a careless implementation would pick them first. Three candidates and two pending inlines against a minimum of 5 must unload nothing, although five old inlines are listed.

The per-mille share needs the same care. With 4 loaded and 4 pending inlines and an amount of 500, the right answer is 2, because half is taken of the inlines that qualify. Counting the pending ones would make it half of 8, which is 4. The existing "half of ten" row cannot show this, since its only other inline is the recent one. I also want a negative amount that allows more than there is: -5000 permits five, but with 3 candidates only 3 can go.

To build a pending inline I split the existing helper instead of giving `LoadedInline` a flag. A `LoadedInline` call that asks for something unloaded would read badly. `PendingInline` creates the node and sets its last use, and `LoadedInline` starts from it and adds the content and the `kRead` state. Existing calls to `LoadedInline` keep their arguments and get the same node as before. In the table, a `pending` column beside `candidates` keeps everything in one loop, at the price of a 0 in the rows that do not need it.

The loop then has more to check than the return value. Each candidate, pending and recent inline has a holder outside the list, so all of them must still be listed after the unload: `candidates + pending + 1` entries. An inline that has been unloaded is still part of the world and can load again, so losing its entry would keep it from ever being considered for unloading later.

A second call on the same inventory checks that unloaded inlines stop qualifying. With a minimum of 0 and an amount of 0 it should take whatever is left. For "half of ten" the first call unloads 5 and the second must report the other 5; for "exactly the minimum" the second must report 0. The recent inline stays loaded throughout. I do not repeat the call with the row's own limits, because the share would then be taken of a smaller number and the expected value would need arithmetic of its own.

The last part of the test covers an inline that only the list holds, but it is alone there and the minimum is 0. So it shows that such an inline is not unloaded, and says nothing about whether it counts towards a minimum. Adding one of these next to two held inlines settles that: a minimum of 3 must unload nothing, and a minimum of 2 must unload both.

I check the length of that list only after the second of those calls. The rule says that such inlines leave the list, but it does not say whether this happens even when the minimum is missed, and the test should not decide that by accident. After the call that does unload, exactly the two held inlines must remain. All of these expectations follow from the documented rule, so the unload code itself should need no change.

@@ -59,12 +59,18 @@
     return s;
 }
 
+// An inline with the given last use whose file has not been read: it has no content.
+YvRef<Yv2Inline> PendingInline(int64_t lastUse) {
+    YvRef<Yv2Inline> node{new Yv2Inline()};
+    node->lastUseTime = lastUse;
+    return node;
+}
+
 // An inline that counts as loaded with the given content and last use.
 YvRef<Yv2Inline> LoadedInline(int64_t lastUse, YvNode* content = nullptr) {
-    YvRef<Yv2Inline> node{new Yv2Inline()};
+    YvRef<Yv2Inline> node = PendingInline(lastUse);
     node->children.append(content ? content : new YvWorldInfo());
     node->request.state = YFileRequest::kRead;
-    node->lastUseTime = lastUse;
     return node;
 }
 
@@ -222,19 +228,26 @@
     EXPECT_FALSE(inv.info().nodeShell);
 }
 
-// With a cut-off of 500, candidates are the inlines last used before it, here 1 through
-// candidates, while the one used at 1000 always stays.
+// With a cut-off of 500, candidates are the loaded inlines last used before it, here 1 through
+// candidates, while the one used at 1000 always stays. The pending ones are older still but not
+// loaded, so they count neither for the minimum nor for the amount.
 TEST(YvSceneInfo, UnloadOldInlines) {
     struct Case {
         const char* name;
         int candidates;
+        int pending;
         int32_t minimum, amount;
         int unloaded;
     } const cases[] = {
-        {"fewer than the minimum", 3, 5, 0, 0},
-        {"half of ten", 10, 5, 500, 5},
-        {"all with amount 0", 4, 1, 0, 4},
-        {"at most two by a negative amount", 10, 1, -2000, 2},
+        {"fewer than the minimum", 3, 0, 5, 0, 0},
+        {"the recent one does not make up the minimum", 4, 0, 5, 0, 0},
+        {"pending ones do not make up the minimum", 3, 2, 5, 0, 0},
+        {"exactly the minimum", 5, 0, 5, 0, 5},
+        {"half of ten", 10, 0, 5, 500, 5},
+        {"half of the loaded ones only", 4, 4, 1, 500, 2},
+        {"all with amount 0", 4, 0, 1, 0, 4},
+        {"at most two by a negative amount", 10, 0, 1, -2000, 2},
+        {"a negative amount above the candidates", 3, 2, 1, -5000, 3},
     };
     for (const Case& c : cases) {
         YvSceneInfo info;
@@ -244,12 +257,25 @@
             held.push_back(LoadedInline(i));
             info.inlines.append(held.back().get());
         }
+        std::vector<YvRef<Yv2Inline>> waiting;
+        for (int i = 0; i < c.pending; ++i) {
+            waiting.push_back(PendingInline(0));
+            info.inlines.append(waiting.back().get());
+        }
         YvRef<Yv2Inline> recent = LoadedInline(1000);
         info.inlines.append(recent.get());
         EXPECT_EQ(info.unloadOldInlines(500, c.minimum, c.amount), c.unloaded) << c.name;
         for (const YvRef<Yv2Inline>& node : held)
             EXPECT_EQ(node->loaded(), node->getLastUseTime() > c.unloaded) << c.name << " " << node->getLastUseTime();
         EXPECT_TRUE(recent->loaded()) << c.name << ": used after the cut-off";
+        const int listed = c.candidates + c.pending + 1;
+        EXPECT_EQ(info.inlines.getNum(), listed) << c.name << ": unloaded or not, a held inline stays listed";
+        // A second unload without a limit takes the candidates left over and counts none twice.
+        EXPECT_EQ(info.unloadOldInlines(500, 0, 0), c.candidates - c.unloaded) << c.name;
+        for (const YvRef<Yv2Inline>& node : held)
+            EXPECT_FALSE(node->loaded()) << c.name << " " << node->getLastUseTime();
+        EXPECT_TRUE(recent->loaded()) << c.name << ": after the second unload";
+        EXPECT_EQ(info.inlines.getNum(), listed) << c.name << ": after the second unload";
     }
     // An inline only the list still holds is not unloaded but leaves the list.
     YvSceneInfo info;
@@ -257,6 +283,17 @@
     info.inlines.append(LoadedInline(1).get());
     EXPECT_EQ(info.unloadOldInlines(500, 0, 0), 0);
     EXPECT_EQ(info.inlines.getNum(), 0);
+    // Nor does such an inline make up the minimum for two that are held elsewhere.
+    YvRef<Yv2Inline> first = LoadedInline(2);
+    YvRef<Yv2Inline> second = LoadedInline(3);
+    info.inlines.append(LoadedInline(1).get());
+    info.inlines.append(first.get());
+    info.inlines.append(second.get());
+    EXPECT_EQ(info.unloadOldInlines(500, 3, 0), 0) << "only two of the three qualify";
+    EXPECT_TRUE(first->loaded() && second->loaded());
+    EXPECT_EQ(info.unloadOldInlines(500, 2, 0), 2);
+    EXPECT_FALSE(first->loaded() || second->loaded());
+    EXPECT_EQ(info.inlines.getNum(), 2) << "the one only the list held is gone";
 }
 
 // TOVEL_SOURCE_DIR is the source tree's root as passed in by the build.
